The capability test covers the two approval interfaces in both directions, but it asks for the input schema only on a tool that lacks one. A lookup that never finds an input schema would therefore pass, although tools with a ready schema rely on being found.

Please extend the tests to cover a tool that has a ready schema, a tool that offers the interface but has no schema to give, and a tool with all three optional interfaces. Also check that the approval-only tool reports no input schema. The library itself stays as it is.

The capability test works with two stubs. PlainTool has no optional interface, and AskingTool adds ApprovableTool and ApprovalIdentityTool. The third helper, AsInputSchema, is called once, on plain, and the expected answer is nullptr. The opening comment of the file says as much: one stub has no optional interface and the other has two of the three.

That leaves a real hole. If AsInputSchema returned nullptr for any tool whatsoever, the present check would still hold, because nullptr is the only answer it ever expects. The two approval helpers are better off, since each of them is also asked about asking and must return something other than nullptr. For the input schema the positive half is missing, and it is the half that matters to a tool author. Someone who writes a ready schema probably notices a failed lookup only when the model receives the wrong description of the arguments.

The header describes InputSchema as a ready schema used instead of Params, with nullopt when there is none. This gives three situations for a caller: the interface is absent, the interface is present with a schema, and the interface is present without one. The first is covered for plain. I want the other two covered as well, because a caller that treats a found interface as a promise of a schema would dereference an empty optional.

For the second situation I add a stub called ReadySchemaTool, which derives from PlainTool and InputSchemaTool side by side, in the same way as AskingTool takes its interfaces. Its schema has to be distinguishable from anything ParamsToJSONSchema could build. I therefore give it minLength and additionalProperties, for which Param has no field. I also write its keys in the order type, properties, required, additionalProperties, whereas the schema built from parameters comes out with sorted keys.

The same stub overrides Params with one required string named query. For this tool the new test expects two different texts. The ready schema starts with "type":"object" and ends with "additionalProperties":false. The one built from Params is {"properties":{"query":{"description":"What to find.","type":"string"}},"required":["query"],"type":"object"}. Having both in one test shows that the two sources are separate and that looking up the ready schema does not disturb the parameter list.

I hold this stub through a ToolPtr instead of as a local of its own type. Tools are held by shared_ptr in this program, so a caller has only a Tool to ask, and the dynamic type must be found from there. The approval part of the existing test passes the concrete object, which converts to the same reference, so the helper does the same work. The ToolPtr form simply makes the situation of a real caller explicit. It uses std::make_shared, so I include <memory> directly, and <optional> too because the new stubs name std::optional.

For the third situation, UnsetSchemaTool implements InputSchema by returning std::nullopt. The test asserts that AsInputSchema finds the interface and that the optional it returns is empty. It then checks that the schema from Params is still available, which is {"properties":{},"required":[],"type":"object"} because PlainTool declares no parameters. I infer from the existing comment about crossing from one base to another that the helper looks only at the type and does not call InputSchema itself, so a non-null pointer is the right expectation here.

FullTool derives from AskingTool and adds InputSchemaTool, so it carries all three interfaces, two of them inherited through an intermediate class. Each helper must return its own base of the one object. I compare every returned pointer with the address of the object converted to that interface. This is stricter than a comparison with nullptr, and it would catch a helper that hands back the wrong object. The calls after it then confirm that the pointers are usable: the message is "may I?", the identity is "v1" and the schema is {"type":"object"}.

The approval-only stub also deserves a check in the other direction. Today AsInputSchema is never asked about asking, so a helper that confuses having some optional interface with having this one would go unnoticed. One more expectation beside the one for plain closes that. In the same spirit, the test for ReadySchemaTool expects both approval helpers to return nullptr, so that a schema alone does not make a tool look approvable.

I considered giving AskingTool the third interface instead of writing new stubs. That would be shorter, but it would remove the only stub that has some interfaces and lacks another, and the mixed case is the one that separates the helpers from each other. A single configurable stub with the schema as a constructor argument is another option. I prefer small fixed classes, because the existing stubs are written that way and each expectation can then be read against a few lines of stub code.

To see the difference in values, take a faulty AsInputSchema that always returns nullptr. Under the present test, AsInputSchema(plain) gives nullptr as expected, and nothing else asks for an input schema, so the fault stays hidden. With the new tests, the same helper returns nullptr for ReadySchemaTool and the first ASSERT_NE stops that test. A correct helper gives a pointer there, and its schema contains "minLength":1, which cannot come from Params.

The assertions that guard a dereference have to be ASSERT, not EXPECT, so that a missing interface or an empty optional ends the test instead of crashing the binary. The rest can stay EXPECT. The opening comment also has to change, since it counts two stubs and speaks of one capability test, and both statements become false. No existing expectation is altered or loosened, and nothing outside the tests needs to change, because the new stubs use only interfaces that tool.h already declares.

@@ -2,10 +2,14 @@
  * Checks the tool contract by exact values: how results are shortened and described, the JSON text
  * of schemas and parameters, which JSON types each argument reader accepts, and how optional
  * interfaces are found. The schema tests compare whole serialised strings, so a change in key
- * order fails them as surely as a changed value. Two small stub tools serve the capability test,
- * one with no optional interface and one with two of the three.
+ * order fails them as surely as a changed value. Five small stub tools serve the capability tests:
+ * one with no optional interface, one with the two about approval, two with only the input schema
+ * (of which one has no schema to give), and one with all three.
  */
 #include "tools/tool.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -166,12 +170,47 @@
   std::string ApprovalIdentity() const override { return "v1"; }
 };
 
+// Has a ready schema beside its parameter list. Param has no field for "minLength" or
+// "additionalProperties", and the keys are deliberately not in alphabetical order, so this schema
+// cannot be mistaken for one built from Params.
+class ReadySchemaTool : public PlainTool, public InputSchemaTool {
+ public:
+  std::vector<Param> Params() const override {
+    return {{.Name = "query",
+             .Type = ParamType::String,
+             .Description = "What to find.",
+             .Required = true}};
+  }
+  std::optional<base::Json> InputSchema() const override {
+    return base::Json{
+        {"type", "object"},
+        {"properties", {{"query", {{"type", "string"}, {"minLength", 1}}}}},
+        {"required", base::Json::array({"query"})},
+        {"additionalProperties", false},
+    };
+  }
+};
+
+// Offers the interface but has no schema to give.
+class UnsetSchemaTool : public PlainTool, public InputSchemaTool {
+ public:
+  std::optional<base::Json> InputSchema() const override { return std::nullopt; }
+};
+
+// All three interfaces, two of them inherited through AskingTool.
+class FullTool : public AskingTool, public InputSchemaTool {
+ public:
+  std::optional<base::Json> InputSchema() const override { return base::Json{{"type", "object"}}; }
+};
+
 TEST(CapabilityTest, FoundByAskingTheTool) {
   PlainTool plain;
   AskingTool asking;
   EXPECT_EQ(AsApprovable(plain), nullptr);
   EXPECT_EQ(AsApprovalIdentity(plain), nullptr);
   EXPECT_EQ(AsInputSchema(plain), nullptr);
+  // Having other optional interfaces must not pass for having this one.
+  EXPECT_EQ(AsInputSchema(asking), nullptr);
   ASSERT_NE(AsApprovable(asking), nullptr);
   // These arguments are built directly, without ParseArgs. The string "yes" in the next check is
   // not a boolean, so it must not count as true.
@@ -181,5 +220,45 @@
   EXPECT_EQ(AsApprovalIdentity(asking)->ApprovalIdentity(), "v1");
 }
 
+TEST(CapabilityTest, ReadySchemaStandsBesideParams) {
+  // Held as callers hold it, so only the Tool is known here.
+  ToolPtr held = std::make_shared<ReadySchemaTool>();
+  EXPECT_EQ(AsApprovable(*held), nullptr);
+  EXPECT_EQ(AsApprovalIdentity(*held), nullptr);
+  const InputSchemaTool* found = AsInputSchema(*held);
+  ASSERT_NE(found, nullptr);
+  auto schema = found->InputSchema();
+  ASSERT_TRUE(schema.has_value());
+  EXPECT_EQ(base::Marshal(*schema),
+            R"({"type":"object","properties":{"query":{"type":"string","minLength":1}},)"
+            R"("required":["query"],"additionalProperties":false})");
+  EXPECT_EQ(base::Marshal(ParamsToJSONSchema(held->Params())),
+            R"({"properties":{"query":{"description":"What to find.","type":"string"}},)"
+            R"("required":["query"],"type":"object"})");
+}
+
+TEST(CapabilityTest, InputSchemaMayBeUnset) {
+  UnsetSchemaTool unset;
+  // The interface is found although it has nothing to give; the parameters still make a schema.
+  const InputSchemaTool* found = AsInputSchema(unset);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->InputSchema().has_value());
+  EXPECT_EQ(base::Marshal(ParamsToJSONSchema(unset.Params())),
+            R"({"properties":{},"required":[],"type":"object"})");
+}
+
+TEST(CapabilityTest, AllThreeOnOneTool) {
+  FullTool full;
+  // Each helper must return its own base of this very object.
+  ASSERT_EQ(AsApprovable(full), static_cast<const ApprovableTool*>(&full));
+  ASSERT_EQ(AsApprovalIdentity(full), static_cast<const ApprovalIdentityTool*>(&full));
+  ASSERT_EQ(AsInputSchema(full), static_cast<const InputSchemaTool*>(&full));
+  EXPECT_EQ(AsApprovable(full)->ApprovalMessage({}), "may I?");
+  EXPECT_EQ(AsApprovalIdentity(full)->ApprovalIdentity(), "v1");
+  auto schema = AsInputSchema(full)->InputSchema();
+  ASSERT_TRUE(schema.has_value());
+  EXPECT_EQ(base::Marshal(*schema), R"({"type":"object"})");
+}
+
 }  // namespace
 }  // namespace lumect::tools
